The map chip and status window tests in UnitWindowTest are harder to read and extend than they should be. They repeat the same clear-and-draw and look-up-then-compare steps, and a forgotten clear would mix records from two draws. Several lookups also use a text record without a safe check, so a label that stops being drawn would crash the test program instead of failing the test. Please cut the repetition, make a missing text an ordinary failure that names the text, and keep every existing expectation as strict as it is now.

The map chip and status window tests share a rhythm that most of them spell out by hand: clear `rec`, call a draw function with `&dest`, fetch some records, then compare coordinates one field at a time. The rules being tested are short, but they are buried under that bookkeeping. In `StatusWindowValueFormats` a single position such as that of "Aki\nKnight" takes a lookup, an `ASSERT_NE` and two `EXPECT_EQ` lines.

The repetition also hides a real weakness. `TextRecord` returns null when no text matches, and the tests do not handle that uniformly. The name, level and power texts are guarded by `ASSERT_NE`. "MAG" is only guarded by `EXPECT_NE`, which does not stop the test, and the next line dereferences the same lookup. "Z" and "Fire" are dereferenced with no guard at all.

Take "MAG" as the concrete case. If the window stopped drawing it, the present lines would record one failure from `EXPECT_NE` and then evaluate `rec.TextRecord("MAG")->y` on a null pointer. That is undefined behaviour and in practice ends the test program, so the tests after it do not run. With the new lookup, the test records a failure saying that the text "MAG" was not drawn, then reports 148 against 0, and carries on.

So the lookup becomes a fixture member, `DrawnText`, which returns a `DRAW_RECORD` by value. When the text is missing it calls `ADD_FAILURE` with the text in the message and returns a default record, whose coordinates are all 0. No position compared through it is 0, so the comparison that follows fails as well and cannot hide the problem.

I return a copy rather than a pointer on purpose. `TextRecord` points into `rec.records`, and `Clear` empties that vector. In `StatusWindowSetSkillInAutoMode` the pointer `power` stays in scope across two later clears. Nothing reads it after them today, but someone adding a check at the end could easily do so. A copy removes that trap, and a handful of small records costs nothing in a test.

Where a test expects a text to be absent, `DrawnText` would be wrong, because it turns absence into a failure. The checks that "DEF" is hidden, that "Fire" disappears when its command is disabled and that "T017" disappears when stats do not count therefore keep calling `rec.TextRecord` and comparing with null. The plain presence checks for "  13" and for "Fire" in the last step also stay as they are, since they never dereference the result.

For the drawing step I add `DrawChip` and `DrawStatus`, which clear the recorder and then draw once. Putting the clear in front of the draw, rather than after the checks as `MapChipCellTwinAndLeader` does now, means each set of records belongs to exactly one draw no matter what ran before. Both draw members are const, so a const reference to `cFriend` is enough, and the temporary from `MakeAlly()` in the HP bar test can be passed directly.

That clearing has one consequence I have to handle. At the end of `MapChipCellTwinAndLeader` the defeated unit and the unit of class 0 are drawn one after the other, and a single check then says that nothing was recorded. If I only swapped in the helper, the second call would wipe whatever the first one drew, and the check on the defeated unit would silently vanish. Each of the two draws therefore gets its own check for an empty recorder, which also shows which unit was drawn by mistake.

For coordinates I considered a helper that takes a record and the expected numbers and runs the expectations itself. The drawback is that googletest would then report a line inside the helper rather than the line of the test. Small converters avoid that: `At` gives the destination corner as a pair and `Cell` gives the corner on the source sheet. The `EXPECT_EQ` stays in the test, and a mismatch prints both numbers together. The first chip's cell becomes `Pos(64, 96)`, and the leader mark becomes position `Pos(116, 50)` with cell `Pos(64, 16)`.

Where a test pins only one coordinate today, I leave it at one. The movement value is checked for y 212, the attack value for y 132 and "Fire" for x 256. The missing halves could probably be worked out from the layout, but this work is about the shape of the tests, and inventing new positions along the way would mix two purposes. The same goes for the dark chip, where only the sheet and the 96 in `sx` are checked.

The placement step in the map chip test has a relative of the null problem: it indexes `rec.OfKind(kRecBlt)[0]` without knowing that the vector has an element. I fetch the vector into `chip` like the steps before it and assert that it is not empty. The expectation on the source sheet itself does not change.

`SenseSymbolsWrapAtTheParameterHalf` keeps its expected positions in two parallel arrays, loops over the first eleven, and checks the twelfth separately. A reader has to match `xs` and `ys` by index to see the wrap. One list of twelve pairs, laid out one screen row per line, shows it directly: four symbols at y 128, four at y 144, three at y 160, then list 1's symbol at (16, 176). Comparing whole vectors also covers the count, so a missing or surplus symbol still fails. For example, a fifth symbol placed at (224, 128) instead of (160, 144) fails today at index 4 and also fails under the vector comparison.

In the HP bar test the branch for width 0 repeats the size check and leaves through `continue`. The expected number of copies follows from the case: 1 when no bar is drawn, otherwise 2. Asserting that number first makes the later indexing safe. For the case 40 of 100 the test still wants two copies, with row 98 and width 12 on the second; for 1 of 100 it still wants only the background. One difference is that a surplus copy in that last case now ends the test at once, whereas before it was a non-fatal failure.

These helpers belong in `UnitWindowTest` rather than in the shared fixture, because they cover the map chip and status window tested here and no other file has to change. The pair type needs `<utility>`, and since the fixture and tests name `std::string` and `std::vector` directly, I include those headers too. What has to hold afterwards is that the tests pass against the program as it stands, with every earlier expectation still expressed; temporarily misspelling an expected label is a quick way to confirm that a missing text gives a readable failure.

@@ -7,6 +7,10 @@
 //    the set skill's row and power in battle-command mode 1;
 //  - terrain box: passable, impassable, help only, empty.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Land.h"
 #include "game/battle/Unit.h"
@@ -32,44 +36,66 @@
             p.m_nDigits = 3;
         }
     }
+
+    using Pos = std::pair<int, int>;
+    static Pos At(const DRAW_RECORD &r) { return Pos(r.x, r.y); }      // where it was drawn
+    static Pos Cell(const DRAW_RECORD &r) { return Pos(r.sx, r.sy); }  // its corner on the sheet
+
+    // One drawing on a cleared recorder.
+    void DrawChip(const cFriend &u, int x, int y, int byPlacement)
+    {
+        rec.Clear();
+        u.DrawMapChip(&dest, x, y, byPlacement);
+    }
+    void DrawStatus(const cFriend &u, int x, int y, int details)
+    {
+        rec.Clear();
+        u.DrawStatusWindow(&dest, x, y, details);
+    }
+    // A copy of the first text record equal to t; without one the test fails
+    // and a default record comes back.
+    DRAW_RECORD DrawnText(const std::string &t) const
+    {
+        const DRAW_RECORD *r = rec.TextRecord(t);
+        if (r) return *r;
+        ADD_FAILURE() << "text not drawn: \"" << t << "\"";
+        return DRAW_RECORD();
+    }
 };
 
 TEST_F(UnitWindowTest, MapChipCellTwinAndLeader)
 {
     cFriend u = MakeAlly();
-    u.DrawMapChip(&dest, 100, 50, 0);
+    DrawChip(u, 100, 50, 0);
     auto chip = rec.OfKind(kRecBlt);
     ASSERT_EQ(1u, chip.size());
     EXPECT_EQ(&g_SystemSurface[kMapCharaImage], chip[0].src);
-    EXPECT_EQ(64, chip[0].sx);  // (23 / 20) * 2 + side 0 = column 2
-    EXPECT_EQ(96, chip[0].sy);  // row 23 % 20 = 3
-    rec.Clear();
+    EXPECT_EQ(Pos(64, 96), Cell(chip[0]));  // column (23 / 20) * 2 + side 0 = 2, row 23 % 20 = 3
 
     u.m_bEnemy = 1;
     UnitActed(u) = 1;
     UnitLeader(u) = 1;
-    u.DrawMapChip(&dest, 100, 50, 0);
+    DrawChip(u, 100, 50, 0);
     chip = rec.OfKind(kRecBlt);
     ASSERT_EQ(2u, chip.size());
     EXPECT_EQ(&g_SystemSurface[kGreyMapCharaImage], chip[0].src);
     EXPECT_EQ(96, chip[0].sx);
     EXPECT_EQ(Marks(), chip[1].src);
-    EXPECT_EQ(116, chip[1].x);
-    EXPECT_EQ(50, chip[1].y);
-    EXPECT_EQ(64, chip[1].sx);
-    EXPECT_EQ(16, chip[1].sy);
-    rec.Clear();
+    EXPECT_EQ(Pos(116, 50), At(chip[1]));
+    EXPECT_EQ(Pos(64, 16), Cell(chip[1]));
 
     // By placement the twin follows the on-map flag, not the acted flag.
-    u.DrawMapChip(&dest, 0, 0, 1);
-    EXPECT_EQ(&g_SystemSurface[kMapCharaImage], rec.OfKind(kRecBlt)[0].src);
-    rec.Clear();
+    DrawChip(u, 0, 0, 1);
+    chip = rec.OfKind(kRecBlt);
+    ASSERT_FALSE(chip.empty());
+    EXPECT_EQ(&g_SystemSurface[kMapCharaImage], chip[0].src);
 
     UnitDefeated(u) = 1;
-    u.DrawMapChip(&dest, 0, 0, 0);
+    DrawChip(u, 0, 0, 0);
+    EXPECT_TRUE(rec.records.empty());
     cFriend none;
     none.m_nClass = 0;
-    none.DrawMapChip(&dest, 0, 0, 0);
+    DrawChip(none, 0, 0, 0);
     EXPECT_TRUE(rec.records.empty());
 }
 
@@ -91,25 +117,20 @@
         cFriend u = MakeAlly();
         u.m_Param[kParamHP].m_nValue = c.max;
         u.m_Param[kParamHP].m_nCurrent = c.now;
-        rec.Clear();
-        u.DrawMapChip(&dest, 10, 20, 0);
+        DrawChip(u, 10, 20, 0);
         auto bars = rec.BltsFrom(Marks());
-        ASSERT_GE(bars.size(), 1u);
+        ASSERT_EQ(c.width == 0 ? 1u : 2u, bars.size());
         EXPECT_EQ(96, bars[0].sy);
         EXPECT_EQ(30, bars[0].w);
         EXPECT_EQ(11, bars[0].x);
-        if (c.width == 0) {
-            EXPECT_EQ(1u, bars.size());
-            continue;
+        if (c.width > 0) {
+            EXPECT_EQ(c.row, bars[1].sy);
+            EXPECT_EQ(c.width, bars[1].w);
         }
-        ASSERT_EQ(2u, bars.size());
-        EXPECT_EQ(c.row, bars[1].sy);
-        EXPECT_EQ(c.width, bars[1].w);
     }
     // Outside the map scene, no bar.
     SceneType() = kSceneReady;
-    rec.Clear();
-    MakeAlly().DrawMapChip(&dest, 10, 20, 0);
+    DrawChip(MakeAlly(), 10, 20, 0);
     EXPECT_TRUE(rec.BltsFrom(Marks()).empty());
 }
 
@@ -132,24 +153,16 @@
     u.m_Param[kParamHP].m_nCurrent = 8;
     u.m_Param[kParamAttack].m_nCurrent = 13;
     g_System.m_vecParamInfo[kParamDefence].m_bShow = 0;
-    u.DrawStatusWindow(&dest, 16, 100, 1);
+    DrawStatus(u, 16, 100, 1);
 
     auto boxes = rec.OfKind(kRecBox);
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(608, boxes[0].w);
     EXPECT_EQ(160, boxes[0].h);
-    const DRAW_RECORD *name = rec.TextRecord("Aki\nKnight");
-    ASSERT_NE(nullptr, name);
-    EXPECT_EQ(18, name->x);
-    EXPECT_EQ(148, name->y);
+    EXPECT_EQ(Pos(18, 148), At(DrawnText("Aki\nKnight")));
     // Left rows: the value 16 px per character of the name further right.
-    const DRAW_RECORD *level = rec.TextRecord("   7");
-    ASSERT_NE(nullptr, level);
-    EXPECT_EQ(16 + 32, level->x);
-    EXPECT_EQ(180, level->y);
-    const DRAW_RECORD *move = rec.TextRecord("   5");
-    ASSERT_NE(nullptr, move);
-    EXPECT_EQ(212, move->y);
+    EXPECT_EQ(Pos(16 + 32, 180), At(DrawnText("   7")));
+    EXPECT_EQ(212, DrawnText("   5").y);
     // The flying mark after the movement value: 4 + 4 characters.
     auto marks = rec.BltsFrom(Marks());
     ASSERT_EQ(1u, marks.size());
@@ -157,19 +170,12 @@
     EXPECT_EQ(80, marks[0].sx);
     // Parameters: HP with its maximum, the others with the base value in
     // details; a hidden parameter takes no row.
-    const DRAW_RECORD *hp = rec.TextRecord("   8 /  10");
-    ASSERT_NE(nullptr, hp);
-    EXPECT_EQ(16 + 224 + 48, hp->x);
-    EXPECT_EQ(100, hp->y);
-    const DRAW_RECORD *atk = rec.TextRecord("  13  ( 10)");
-    ASSERT_NE(nullptr, atk);
-    EXPECT_EQ(132, atk->y);
-    EXPECT_NE(nullptr, rec.TextRecord("MAG"));
-    EXPECT_EQ(148, rec.TextRecord("MAG")->y);
+    EXPECT_EQ(Pos(16 + 224 + 48, 100), At(DrawnText("   8 /  10")));
+    EXPECT_EQ(132, DrawnText("  13  ( 10)").y);
+    EXPECT_EQ(148, DrawnText("MAG").y);
     EXPECT_EQ(nullptr, rec.TextRecord("DEF"));
 
-    rec.Clear();
-    u.DrawStatusWindow(&dest, 16, 100, 0);
+    DrawStatus(u, 16, 100, 0);
     EXPECT_NE(nullptr, rec.TextRecord("  13"));
 }
 
@@ -194,20 +200,18 @@
     u.m_vSense[0].assign(12, 3);
     u.m_vSense[0][1] = 0;  // skipped: no gap
     u.m_vSense[1].assign(1, 1);
-    u.DrawStatusWindow(&dest, 0, 0, 0);
-
-    auto icons = rec.BltsFrom(Symbols());
-    ASSERT_EQ(12u, icons.size());
-    const int xs[] = {160, 176, 192, 208, 160, 176, 192, 208, 160, 176, 192};
-    const int ys[] = {128, 128, 128, 128, 144, 144, 144, 144, 160, 160, 160};
-    for (int i = 0; i < 11; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(xs[i], icons[static_cast<size_t>(i)].x);
-        EXPECT_EQ(ys[i], icons[static_cast<size_t>(i)].y);
-    }
-    EXPECT_EQ(16, icons[11].x);   // list 1 after its 1-character label
-    EXPECT_EQ(176, icons[11].y);  // on the row after list 0's last
-    EXPECT_EQ(176, rec.TextRecord("Z")->y);
+    DrawStatus(u, 0, 0, 0);
+
+    const std::vector<Pos> expect = {
+        {160, 128}, {176, 128}, {192, 128}, {208, 128},
+        {160, 144}, {176, 144}, {192, 144}, {208, 144},
+        {160, 160}, {176, 160}, {192, 160},
+        {16, 176},  // list 1 after its 1-character label, on the row after list 0's last
+    };
+    std::vector<Pos> icons;
+    for (const DRAW_RECORD &r : rec.BltsFrom(Symbols())) icons.push_back(At(r));
+    EXPECT_EQ(expect, icons);
+    EXPECT_EQ(176, DrawnText("Z").y);
     // Senses in small digits under list 0's symbols only.
     auto digits = rec.OfKind(kRecNumber);
     ASSERT_EQ(11u, digits.size());
@@ -228,26 +232,21 @@
     Hold(u, 0, s);
     u.m_vSlotSkill[0][0].m_bEquipped = 1;
     u.m_Param[kParamMagic].m_nCurrent = 12;
-    u.DrawStatusWindow(&dest, 0, 0, 0);
-    const DRAW_RECORD *power = rec.TextRecord("T017");
-    ASSERT_NE(nullptr, power);
-    EXPECT_EQ(464, power->x);
-    EXPECT_EQ(144, power->y);
-    EXPECT_EQ(256, rec.TextRecord("Fire")->x);  // row at x + 240, name 16 further
+    DrawStatus(u, 0, 0, 0);
+    EXPECT_EQ(Pos(464, 144), At(DrawnText("T017")));
+    EXPECT_EQ(256, DrawnText("Fire").x);  // row at x + 240, name 16 further
     bool setMark = false;
-    for (const DRAW_RECORD &r : rec.BltsFrom(Marks())) setMark |= r.sx == 64 && r.sy == 112 && r.x == 224;
+    for (const DRAW_RECORD &r : rec.BltsFrom(Marks())) setMark |= Cell(r) == Pos(64, 112) && r.x == 224;
     EXPECT_TRUE(setMark);
 
     // "装備" disabled: no set skill shown.
     l.m_vCmd[2].m_bEnable = 0;
-    rec.Clear();
-    u.DrawStatusWindow(&dest, 0, 0, 0);
+    DrawStatus(u, 0, 0, 0);
     EXPECT_EQ(nullptr, rec.TextRecord("Fire"));
     // Stats that do not count: no power.
     l.m_vCmd[2].m_bEnable = 1;
     Skill(s).m_bIgnoreStats = 1;
-    rec.Clear();
-    u.DrawStatusWindow(&dest, 0, 0, 0);
+    DrawStatus(u, 0, 0, 0);
     EXPECT_NE(nullptr, rec.TextRecord("Fire"));
     EXPECT_EQ(nullptr, rec.TextRecord("T017"));
 }
